`SliceTypes` can report a believable slice type for a slice whose header cannot be read. If the slice data ends inside the header, or the coded slice type is outside H.264's range of 0 to 9, a test may be told that the slice is P, B or I. Such a slice should fail the running test and not pass as a real type. Results for well-formed slices must stay the same.

`BitReader::bit()` returns 0 once the position is past the last byte, and nothing records that this happened. `ue()` then treats those zeros as data. When no 1 bit is left, its loop counts up to 32 zeros and the last line evaluates `1u << 32`, which is undefined for a 32-bit value. `SliceTypes` takes whatever comes back modulo 5, so the result always looks like a legal slice type. The encoder object test loops over these types for each packet, so a broken packet could satisfy the very check that should catch it.

Take a slice NAL unit of 00 00 01 41 80. The reader starts at the byte 80, whose first bit is 1, so `first_mb_in_slice` is 0. The slice type then has seven zeros and no more data. The present code goes on to 32 zeros and the undefined shift, and on a machine that masks the shift count the result is 0, a P slice. With 82 as the last byte there is no undefined shift, but the answer is still wrong: five zeros, a 1 and one real suffix bit, followed by four invented zeros, give 31, and 31 modulo 5 is 1, a B slice. With 8D the number is complete and equals 12, which is no slice type, yet modulo 5 turns it into 2, an I slice.

I let the reader remember that a read has failed. `bit()` clears a flag when it runs off the end, and `ue()` clears the same flag when it meets a 32nd leading zero. The largest `ue` value in H.264, 2^32 - 2, has 31 leading zeros, so that limit rejects no legal number and keeps the shift defined. The flag is never set back, so `SliceTypes` can read both fields and ask once afterwards. Returning a special number from `ue()` would be less clear, because 0 is a valid value for both fields.

In `SliceTypes`, an unreadable header or a slice type above 9 raises a non-fatal gtest failure and puts -1 in the list. Leaving the slice out silently would be worse, since a loop over an empty list checks nothing. Returning -1 without a failure would not be enough either, because a test that only rules out B slices would accept it. The -1 also keeps one entry for each slice, so the length of the list still matches the packet.

A complete header with legal values gives the same result as before. With 88 as the last byte, the slice type uses exactly the remaining seven bits and reads as 7, so the entry is 2 both now and afterwards. A test should pin this case, because it ends on the last available bit and must not count as an overrun. The endings 80, 82 and 8D should each give -1 together with one non-fatal failure, which gtest can expect through its `EXPECT_NONFATAL_FAILURE` macro.

@@ -112,24 +112,37 @@
  public:
   explicit BitReader(const Bytes& bytes, size_t first) : bytes_(bytes), bit_(first * 8) {}
   uint32_t bit() {
-    if (bit_ / 8 >= bytes_.size()) return 0;
+    if (bit_ / 8 >= bytes_.size()) {
+      valid_ = false;
+      return 0;
+    }
     const uint32_t value = (bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1;
     ++bit_;
     return value;
   }
   // Reads an Exp-Golomb number: the leading zeros tell how many bits follow the first one. For
-  // 00101 there are 2 zeros, the rest is 01, and the result is 4 - 1 + 1 = 4.
+  // 00101 there are 2 zeros, the rest is 01, and the result is 4 - 1 + 1 = 4. A number that is cut
+  // off or too long gives 0 and makes the reader invalid.
   uint32_t ue() {
     int zeros = 0;
-    while (bit() == 0 && zeros < 32) ++zeros;
+    while (bit() == 0) {
+      // The largest number H.264 allows, 2^32 - 2, has 31 leading zeros.
+      if (!valid_ || ++zeros > 31) {
+        valid_ = false;
+        return 0;
+      }
+    }
     uint32_t value = 0;
     for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
-    return (1u << zeros) - 1 + value;
+    return valid_ ? (1u << zeros) - 1 + value : 0;
   }
+  // False for good once a read has failed.
+  bool valid() const { return valid_; }
 
  private:
   const Bytes& bytes_;
   size_t bit_;
+  bool valid_ = true;
 };
 
 // A 1 in the third byte means a three-byte start code, so the header is at 3; otherwise the code
@@ -145,7 +158,14 @@
     if (type != 1 && type != 5) continue;
     BitReader reader(nal, NalHeaderIndex(nal) + 1);
     reader.ue();  // first_mb_in_slice
-    types.push_back(static_cast<int>(reader.ue() % 5));
+    const uint32_t sliceType = reader.ue();
+    // Modulo 5 would turn a bad value into a believable type. The -1 keeps one entry per slice.
+    if (!reader.valid() || sliceType > 9) {
+      ADD_FAILURE() << "unreadable slice header in a NAL unit of " << nal.size() << " bytes";
+      types.push_back(-1);
+      continue;
+    }
+    types.push_back(static_cast<int>(sliceType % 5));
   }
   return types;
 }
